Three methods of the profile control work with the template's profiles key: loading the list, creating a profile and deleting one. Each of them sets up its own registry object for HKEY_LOCAL_MACHINE, passes it to a helper that reports success as a bool, and has to close the key by hand afterwards. The hive is therefore chosen in three places, and an exception between opening and closing skips the close. Please make opening and closing the key one unit that cannot be used half-way. The profile list, the selection, the stored keys and the silent handling of registry failures must stay as they are.

The three methods that touch the registry, LoadProfiles, CreateProfile and DeleteSelected, share one sequence. Each declares a platform::Registry on RootKey::HKEY_LOCAL_MACHINE, hands it to OpenProfiles, does a single operation when the answer is true, and then calls CloseKey. Only the single operation differs: GetKeyNames, CreateKey or DeleteKey. The rest is ceremony that the reader has to check three times.

The awkward part is how OpenProfiles splits the work. Its name and comment say that it opens the profiles key, but it opens whatever hive the caller's object was built on, so the choice of HKEY_LOCAL_MACHINE lives outside the function that depends on it. It also hands back an open key as a side effect on a reference parameter, and nothing in its signature says that the caller must close it. A fourth caller could pick the wrong hive or leave out CloseKey, and the compiler would accept both.

The manual close is also weaker than it looks. In DeleteSelected, CloseKey stands after DeleteKey, so an exception from DeleteKey would leave the function without reaching it. The same holds for GetKeyNames in LoadProfiles. CreateProfile is safe only because it catches platform::Exception around CreateKey. I do not claim that this leaks anything today, since the destructor of platform::Registry probably tidies up, but the code reads as if the explicit close mattered and then does not guarantee it.

C++ already has the idiom for this, so I want a small class, ProfilesKey, in the anonymous namespace. Its constructor builds the registry object on HKEY_LOCAL_MACHINE and tries to open the key, and its destructor calls CloseKey if the open succeeded. An explicit operator bool tells whether the key is open, and operator-> reaches the registry. A method then needs only an if statement with an initializer, and the key is open for exactly that statement.

I considered having OpenProfiles return the registry object directly. platform::Registry deletes its copy operations and declares no move operations, so it cannot be returned conditionally by value or moved into a std::optional. A std::unique_ptr would work, with null for failure, but it puts a short-lived object on the heap, and dropping the CloseKey calls would then rest on what the Registry destructor does. With my own destructor the close remains explicit and stands in one place.

The other candidate is a helper that takes a lambda and runs it between open and close. It would keep both calls together, but the close would still need a guard to survive an exception. The bodies here are one call each, and in CreateProfile a try block would sit inside the lambda, which reads worse than an ordinary if block.

The body of OpenProfiles moves into a private Open method with its logic intact. An empty CurrentPath still returns false before OpenKey is called, and a platform::Exception from OpenKey still becomes false. One detail needs care: FOpen is initialized by calling Open, which uses FRegistry, so FRegistry has to be declared first because members are initialized in declaration order. I state that in a comment next to the members, since someone sorting them later would break it. Copying is deleted, because two objects must not close the same key.

Take CreateProfile("b") on a list holding "a" and "c", with a template loaded. At present the method opens the key through the helper, calls CreateKey("b"), closes the key, and then upper_bound gives position 1, where the name goes. With ProfilesKey the same OpenKey, CreateKey and CloseKey calls happen in the same order, and the close comes at the end of the if statement, which is still before upper_bound runs. The list becomes "a", "b", "c" with index 1 selected in both cases. If CreateKey throws, the catch block swallows the exception and the name is listed all the same, as now.

Now take the same call with no template loaded, so CurrentPath is empty. Today OpenProfiles returns false, and both CreateKey and CloseKey are skipped. In the new form Open returns false, the if body is skipped, and the destructor sees FOpen false and does not call CloseKey. The name is still inserted into the list without being stored, which is the behaviour the control documents for this case.

LoadProfiles changes shape slightly. It returns early today when the key cannot be opened, with FProfiles cleared and FItemIndex at -1. Without the early return, a failed open leaves FProfiles empty and control reaches std::sort, which does nothing on an empty range. The result is the same, and the method gets a single path. FLoaded is still set before the open is attempted, so a failed open still counts as loaded.

In DeleteSelected the key name is still read from FProfiles[position] before removeAt takes the entry out, and the key is closed again by then. If DeleteKey did throw, the exception would still propagate and the list entry would still be there, exactly as at present; the one difference is that the key is closed on the way out. I deliberately add no catch there, because swallowing that exception would be a change of behaviour and not of idiom.

No caller has to change, since the public methods keep their signatures and results. The tests should pin down that outcome: a created profile appears as a subkey and is found again by LoadProfiles, a deleted one is gone after a reload, and with no template loaded both operations change only the list. A case where the hive cannot be written is also worth having, because it exercises the branch in which the destructor must leave the key alone. The comment at the top of the file gets a sentence about ProfilesKey, so that the next person who needs the registry here finds it.

@@ -3,7 +3,8 @@
  * under HKEY_LOCAL_MACHINE. Every public method that uses the list calls EnsureLoaded first, so
  * the registry is read once, on first use. After that, FProfiles and FItemIndex are kept in step
  * by hand: new names are inserted in sort order, and the registry is never read again. Registry
- * failures still leave a working list; its changes are just not stored.
+ * failures still leave a working list; its changes are just not stored. Registry access goes
+ * through ProfilesKey, which holds the key open only for the scope that needs it.
  */
 #include "reportcontrols/ProfileControl.h"
 
@@ -25,19 +26,40 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Opens the profiles key, creating it when missing; false when it cannot be had.
-bool OpenProfiles(platform::Registry& registry) {
-    const QString path = TfrxProfileControl::CurrentPath();
-    // Returns false without touching the registry when CurrentPath is empty.
-    if (path.isEmpty())
-        return false;
-    // Exceptions thrown by OpenKey become false, so callers only learn whether the key is open.
-    try {
-        return registry.OpenKey(path, true);
-    } catch (const platform::Exception&) {
-        return false;
+// The loaded template's profiles key under HKEY_LOCAL_MACHINE: opened on construction (created
+// when missing) and closed when the object goes out of scope. It tests false when the key cannot
+// be had; use -> only when it tests true.
+class ProfilesKey {
+public:
+    ProfilesKey() : FRegistry(platform::RootKey::HKEY_LOCAL_MACHINE), FOpen(Open()) {}
+    ~ProfilesKey() {
+        if (FOpen)
+            FRegistry.CloseKey();
     }
-}
+    ProfilesKey(const ProfilesKey&) = delete;
+    ProfilesKey& operator=(const ProfilesKey&) = delete;
+
+    explicit operator bool() const { return FOpen; }
+    platform::Registry* operator->() { return &FRegistry; }
+
+private:
+    bool Open() {
+        const QString path = TfrxProfileControl::CurrentPath();
+        // Returns false without opening anything when CurrentPath is empty.
+        if (path.isEmpty())
+            return false;
+        // Exceptions thrown by OpenKey become false, so users only learn whether the key is open.
+        try {
+            return FRegistry.OpenKey(path, true);
+        } catch (const platform::Exception&) {
+            return false;
+        }
+    }
+
+    // FRegistry comes first: Open uses it to initialize FOpen.
+    platform::Registry FRegistry;
+    const bool FOpen;
+};
 
 }  // namespace
 
@@ -61,11 +83,9 @@
     FLoaded = true;
     FProfiles.clear();
     FItemIndex = -1;
-    platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
-    if (!OpenProfiles(registry))
-        return;
-    FProfiles = registry.GetKeyNames();
-    registry.CloseKey();
+    // The list stays empty when the key cannot be had.
+    if (ProfilesKey key; key)
+        FProfiles = key->GetKeyNames();
     // The list is sorted with the same ProfileLess order that CreateProfile's binary search relies
     // on.
     std::sort(FProfiles.begin(), FProfiles.end(), ProfileLess);
@@ -93,14 +113,12 @@
     if (!IsValidName(name))
         return false;
     EnsureLoaded();
-    platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
-    if (OpenProfiles(registry)) {
+    if (ProfilesKey key; key) {
         try {
-            registry.CreateKey(name);
+            key->CreateKey(name);
         } catch (const platform::Exception&) {
             // Listed all the same; the script's writes will fail silently too.
         }
-        registry.CloseKey();
     }
     // upper_bound places the name after any entries that compare equal to it, so a duplicate goes
     // just behind its twin. For example, "b" in {"a","c"} lands at index 1.
@@ -116,11 +134,8 @@
     const int position = FItemIndex;
     if (position < 0 || position >= FProfiles.size())
         return;
-    platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
-    if (OpenProfiles(registry)) {
-        registry.DeleteKey(FProfiles[position]);
-        registry.CloseKey();
-    }
+    if (ProfilesKey key; key)
+        key->DeleteKey(FProfiles[position]);
     FProfiles.removeAt(position);
     // For example, deleting index 2 of 4 selects index 1, and deleting index 0 leaves nothing
     // selected.
